The checks on name suggestions rest on a few picked examples. The "did you mean" text is pinned for one misspelt name, although the test has a whole table of names with their suggestions. Please check that text for every name in the table, and the "no such field" text for every known field. Also check that known names are recognised in capitals with dashes, that each message kind is found by its category and types, and that a book name the bench lacks is left uncompared. A new field or kind should then be covered without new examples.

The table in `NearName.IsSpeltAlikeOrAShortForm` pairs a name that a handler may write with the name it should lead to, and an empty second member means that nothing is near. It is built from a `Case` struct local to that test, inside the `for` statement itself, so no other test can use it. Yet the same pairs say what the user-facing text should contain.

That text is what `uncompared_text` returns. `UncomparedText.SaysWhatMayBeMeant` pins one suggestion, "px: not compared; did you mean price?", one name without a suggestion, `recv_ns`, one known field, `close`, and the escaped byte. If the text went wrong for a name with the "book." prefix, or for one with a leading "trade.", none of these four checks would notice.

Take `qty` as an example. Under the present lines the table requires `near_name("qty")` to be "quantity", and that is all that is asked of it. With the table shared, `uncompared_text("qty")` must also be "qty: not compared; did you mean quantity?". For `book.vwap`, whose second member is empty, the text must be "book.vwap: not compared", with nothing behind it.

I therefore move the table to namespace scope as `near_cases`, with a small `NameCase` struct, and let both tests walk it. Copying the pairs into the second test would be the quicker way, but two lists of the same pairs drift apart as soon as somebody extends one of them. The expected text is put together from the pair, so a new row is checked for its suggestion and for its wording at once.

One row needs care. The table also holds the empty name, and for `near_name` the answer is clearly an empty string. How `uncompared_text` shows an empty name is another matter, since texts for people are probably quoted or replaced by a dash there, and I do not want to pin a guess. So the empty name leaves the table and becomes a check of its own in the first test, and nothing that is checked today gets lost.

The `close` check stands for all known fields: a name that some message has gets the text "not compared in messages that have no such field". `vorbeld::field_names` lists every field of every kind once, so a loop over it says the same for all of them. I keep the literal `close` check beside it, because a written-out sentence is easier to read than one assembled in a loop.

`closest_name` is declared in the header with a clear promise: it finds the closest name in whatever case and with whatever between the letters, and gives an empty result where none is close. A table of examples shows that for a few spellings only. I add a helper, `shouted`, that writes a name in capitals with dashes for underscores, and ask that every field name and every book name be found from that form. This also guards neighbours such as `sale_condition_3` and `sale_condition_4`, where an exact match must win over a near one. An empty list of names must give an empty result.

The helper passes each character but the underscore through `std::toupper` as an `unsigned char`, which is the proper way to call it, and that needs `<cctype>`. Digits pass through unchanged, so "sale_condition_3" becomes "SALE-CONDITION-3". The view that `closest_name` returns should refer to the list and not to the temporary string, and it is compared within the same expression anyway.

For kinds, the examples are pairs of an event and a kind written by hand. The header says that a kind may be meant by its category and type, and `message_kinds` has exactly these: one type for most kinds, and the codes "IOCXJZ" for control messages. A loop over the rows builds strings such as "C/J" and "A/E" and expects "control" and "summary". It also expects each kind's name in capitals to lead back to that kind. I leave the form without a slash out of the loop, because two bare letters are more open to other readings, and I would rather not extend that promise here.

The book test has a gap in the other direction. Its name says that the book names are all that can be compared, but the check at its end, that `book_values` equals `book_names.size()`, only shows that these names are compared. It does not show that others are not. The new test hands `compare_book` two claims, `vwap` and `hi`, both carrying the number 99.5. The second one matters most: `book.hi` leads to `book.high` as a suggestion, but a suggestion must not turn into a comparison.

In that test both names have to end up in `uncompared`, and `book_values` has to stay at zero. I call `compare_book` a second time with the same claims, because `uncompared` is documented as keeping each name once, and a handler repeats its odd names with every message. I compare the number of kept names and not their spelling, since whether the "book." prefix is stored with them is still to be checked. The claims carry a number and not an empty value, so the test does not depend on how nulls are treated.

The risk in all of this is that a loop states more than the program promises. I have kept each loop to what the headers say outright or to what an existing check already shows for one member of the same group. A failure should also be easy to place: the comparisons of names and texts print both strings, and the loop over types adds the event that it built.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "vorbelctl/audit/day.h"
 
@@ -16,19 +17,32 @@
   return row == nullptr ? "-" : std::string(row->name);
 }
 
+// The name in capitals, with dashes for its underscores.
+std::string shouted(std::string_view name) {
+  std::string loud(name);
+  for (char& letter : loud) {
+    letter = letter == '_' ? '-' : static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  }
+  return loud;
+}
+
+struct NameCase {
+  const char* name;
+  const char* near;
+};
+
+// Short forms, other letter case or separators, misspellings and a leading "trade." all lead to
+// a field; "book." is kept on book names; names with nothing near give "".
+constexpr NameCase near_cases[] = {
+    {"px", "price"}, {"qty", "quantity"}, {"tradeId", "trade_id"}, {"TRADE-ID", "trade_id"},
+    {"prise", "price"}, {"settle", "settlement"}, {"desc", "description"},
+    {"orig_trade_id", "original_id"}, {"saleCondition3", "sale_condition_3"}, {"trade.price", "price"},
+    {"book.hi", "book.high"}, {"book.lastYield", "book.last_yield"}, {"recv_ns", ""},
+    {"thread", ""}, {"book.vwap", ""}, {"colour", ""}, {"x", ""}, {"...", ""}};
+
 TEST(NearName, IsSpeltAlikeOrAShortForm) {
-  struct Case {
-    const char* name;
-    const char* near;
-  };
-  // Short forms, other letter case or separators, misspellings and a leading "trade." all lead to
-  // a field; "book." is kept on book names; names with nothing near give "".
-  for (const Case& each :
-       {Case{"px", "price"}, Case{"qty", "quantity"}, Case{"tradeId", "trade_id"}, Case{"TRADE-ID", "trade_id"},
-        Case{"prise", "price"}, Case{"settle", "settlement"}, Case{"desc", "description"},
-        Case{"orig_trade_id", "original_id"}, Case{"saleCondition3", "sale_condition_3"}, Case{"trade.price", "price"},
-        Case{"book.hi", "book.high"}, Case{"book.lastYield", "book.last_yield"}, Case{"recv_ns", ""},
-        Case{"thread", ""}, Case{"book.vwap", ""}, Case{"colour", ""}, Case{"", ""}, Case{"x", ""}, Case{"...", ""}}) {
+  EXPECT_EQ(near_name(""), "");
+  for (const NameCase& each : near_cases) {
     EXPECT_EQ(near_name(each.name), each.near) << each.name;
   }
   // A 100000-character name finds nothing near.
@@ -54,6 +68,15 @@
   }
 }
 
+TEST(ClosestName, HeedsNeitherCaseNorSeparators) {
+  for (const std::string_view name : vorbeld::field_names) {
+    EXPECT_EQ(closest_name(shouted(name), vorbeld::field_names), name);
+  }
+  for (const std::string_view name : book_names) EXPECT_EQ(closest_name(shouted(name), book_names), name);
+  // Among no names there is no closest one.
+  EXPECT_EQ(closest_name("price", {}), "");
+}
+
 TEST(BookNames, AreAllThatCanBeCompared) {
   Reconciliation all;
   // Indexing bonds creates the entry for bond X.
@@ -65,6 +88,21 @@
   compare_book(all, 1, "X", claims);
   EXPECT_TRUE(all.uncompared.empty());
   EXPECT_EQ(all.book_values, book_names.size());
+}
+
+TEST(BookNames, LeaveOthersUncompared) {
+  Reconciliation all;
+  all.bonds["X"];
+  Claims claims;
+  // "hi" is near "high", but what is only near is not compared in its place.
+  for (const char* const name : {"vwap", "hi"}) {
+    claims.push_back({.name = name, .type = Claim::Type::number, .text = "99.5", .number = 99.5});
+  }
+  compare_book(all, 1, "X", claims);
+  // Said again, the names are still kept once.
+  compare_book(all, 2, "X", claims);
+  EXPECT_EQ(all.uncompared.size(), claims.size());
+  EXPECT_EQ(all.book_values, 0U);
 }
 
 TEST(NearKind, IsTheKindInOtherLetters) {
@@ -101,12 +139,31 @@
   }
 }
 
+TEST(NearKind, IsTheKindOfACategoryAndType) {
+  for (const vorbeld::KindRow& row : vorbeld::message_kinds) {
+    EXPECT_EQ(kind_meant(shouted(row.name)), row.name);
+    // Control messages have several types, all of one kind.
+    for (const char type : row.types) {
+      const std::string event{row.category, '/', type};
+      EXPECT_EQ(kind_meant(event), row.name) << event;
+    }
+  }
+}
+
 TEST(UncomparedText, SaysWhatMayBeMeant) {
   EXPECT_EQ(uncompared_text("px"), "px: not compared; did you mean price?");
   EXPECT_EQ(uncompared_text("recv_ns"), "recv_ns: not compared");
   EXPECT_EQ(uncompared_text("close"), "close: not compared in messages that have no such field");
   // The escape byte is written as \x1b, not raw.
   EXPECT_EQ(uncompared_text("\x1b"), "\\x1b: not compared");
+  for (const NameCase& each : near_cases) {
+    const std::string near_one = each.near;
+    const std::string hint = near_one.empty() ? "" : "; did you mean " + near_one + "?";
+    EXPECT_EQ(uncompared_text(each.name), std::string(each.name) + ": not compared" + hint);
+  }
+  for (const std::string_view name : vorbeld::field_names) {
+    EXPECT_EQ(uncompared_text(name), std::string(name) + ": not compared in messages that have no such field");
+  }
 }
 
 }  // namespace
